An interstitial on the sandbox advert card gives the player no sign of when it can be closed. For the first two seconds there is no close button and nothing says that one is coming, so the card looks stuck. Show, where the button will appear, how many seconds remain until the interstitial can be closed. On interstitials and rewarded videos alike, also show a bar that fills as the wait passes, so that progress is visible between whole seconds. Closing times, rewards and the existing card texts must stay as they are.

When startCard puts up an interstitial, it sets the countdown text to the advert's name and deactivates both the close button and the hint. From then on, update only adds the elapsed time and activates the button once elapsed_ reaches kCloseAfter, which is 2 s. During those two seconds nothing on the card changes. The player sees a name and no way out, and cannot tell a short wait from a card that hangs.

A rewarded video does better, because its countdown text is refreshed on each update. It still moves only in whole seconds, though, so between two values the card stands still. Both kinds have a fixed wait, 2 s until an interstitial can be closed and 5 s until a video is watched. One bar can therefore show either as a share of its length.

The cheapest answer would be to write the remaining seconds into countdown_ for interstitials too. I decide against it because that text currently names the advert, for example "admob interstitial", and a script or a test may well read it there. The hint has a similar problem: its text is about losing the reward, and it is active only for rewarded videos. A separate text leaves both as they are.

The natural place for that text is the close button's own position, at an offset of -250 from the card's centre. The player looks there for a way to close, and the button then replaces the text. The two never need to be visible together: the button is active when elapsed_ >= kCloseAfter, and the text when kCloseAfter - elapsed_ is greater than zero, which are exact opposites. A rewarded video has its button from the start, so startCard passes a remainder of zero and the text stays hidden.

SandboxAdCards has no members for the new widgets, and I want to leave its declaration alone. GameObject::findChild finds a descendant by name and includes inactive ones, so the wait text and the bar can be looked up below card_ when they are needed. The names are constants shared by buildCard and the lookups, so the two cannot drift apart. One lookup for each widget per update, in a very small tree, is a cost I accept.

For the bar I considered Image::setFillAmount with a horizontal fill. I do not know whether the renderer honours a fill on an image without a sprite, and the sandbox's panels are probably such plain images. Changing rect.size.x avoids the question. WidgetRect has a pivot, so with the pivot at the left end and an offset of minus half the full width, the left end stays put and only the right end moves. A grey track of the full 1000 pixels lies behind it, so the player can see how far the bar still has to go.

The seconds should read the same way in both texts, so the rounding moves into one helper. Today it stands in update, next to the "Reward in" text: the value is rounded up after subtracting 1e-9, so 3.5 s left reads 4 and 3.0000000001 s left reads 3. The helper keeps that formula. It also lets startCard build its first text from kRewardedLength, so the 5 that is currently repeated by hand in "Reward in 5 s" goes away while the text itself stays the same.

Sharing the formula exposes one edge case. The interstitial's button has no tolerance: it compares elapsed_ with kCloseAfter exactly. Frame steps that add up to slightly less than 2 leave a tiny positive remainder, and subtracting 1e-9 from it rounds up to 0. The card would then say "0 s" for one frame while the button is still missing. I therefore limit the number to at least 1. Any remainder above 1e-9 already rounds up to at least 1, so the reward countdown is unaffected by that limit.

Take an interstitial after updates that add up to 0.5 s. At present the close button is inactive and the countdown text is the advert's name, exactly as when the card appeared. Under the new behaviour the name is still there, the wait text reads "Can be closed in 2 s" because 1.5 s rounds up, and the bar is 250 of its 1000 pixels wide. At 1.25 s the text reads "Can be closed in 1 s" and the bar is 625 pixels wide. At 2 s the button is active, the wait text is hidden and the bar is full.

For a rewarded video at 1.5 s, the countdown reads "Reward in 4 s" before and after the change, and the only difference is a bar 300 pixels wide. An interstitial can stay up long after its 2 s, so the share is capped at 1 and the bar stops at the end of its track. A new advert starts with the bar at zero width, because startCard resets it together with elapsed_, even when the previous card left it full.

Nothing changes in how an advert ends. The close button is activated under the same condition as today, and that matters beyond the drawing: dismiss, which the header describes as pressing the button only when the card offers one, depends on it. The new widgets have no click handlers. They hang below the card, so they appear and disappear with the advert's screen.

A test should start an interstitial and check the wait text at the start, part of the way through and at 2 s, together with the close button's active state at each point. It should also add up steps that end just below 2 and expect 1 rather than 0. For a rewarded video it should check that the wait text is inactive, that "Reward in 5 s" still opens the countdown and that the bar's width follows the elapsed time. Showing a second advert after the first should return the bar to zero. The bar's vertical position, at an offset of 45 above the centre, still has to be checked by eye against the title and the countdown.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The card's widgets that show its wait. SandboxAdCards holds no reference to them, so they are
+// found by name below the advert's screen.
+constexpr const char* kWaitText = "AdvertWait";
+constexpr const char* kProgressBar = "AdvertProgress";
+// Width of the full bar in canvas pixels.
+constexpr float kProgressWidth = 1000;
+
 // Banner sizes in canvas pixels: AdMob's 320 × 50 and 300 × 250 points, scaled up.
 WidgetRect bannerRect(const AdPlacementConfig& placement) {
     if (placement.size == "mediumRectangle") {
@@ -31,6 +38,36 @@
     const Vec2 size{820, 100};
     return placement.position == "top" ? WidgetRect{{0.5f, 1}, {0, -52}, size}
                                        : WidgetRect{{0.5f, 0}, {0, 52}, size};
+}
+
+// The wait a card's bar shows: the whole video, or the time until an interstitial can be closed.
+double waitLength(bool rewarded) {
+    return rewarded ? SandboxAdCards::kRewardedLength : SandboxAdCards::kCloseAfter;
+}
+
+// `lead` and the whole seconds left, such as "Reward in 4 s". Rounded up: 3.5 s left reads 4. The
+// small subtraction keeps 3.0000000001 from being shown as 4, and the lower limit keeps a tiny
+// remainder from being shown as 0.
+std::string secondsText(const std::string& lead, double left) {
+    const int seconds = static_cast<int>(std::ceil(left - 1e-9));
+    return lead + " " + std::to_string(std::max(seconds, 1)) + " s";
+}
+
+// Says when an interstitial can be closed, in the place of its close button, while any of the
+// wait is left; hidden after that.
+void showWait(const Ref<GameObject>& screen, double left) {
+    GameObject* wait = screen->findChild(kWaitText);
+    if (left > 0) {
+        wait->GetComponent<Text>()->text = secondsText("Can be closed in", left);
+    }
+    wait->SetActive(left > 0);
+}
+
+// Draws the share of the wait that is over, from the bar's left end. An interstitial may stay up
+// long after its wait, so the share is capped at the full bar.
+void drawProgress(const Ref<GameObject>& screen, double share) {
+    Image* bar = screen->findChild(kProgressBar)->GetComponent<Image>();
+    bar->rect.size.x = kProgressWidth * static_cast<float>(std::min(share, 1.0));
 }
 
 std::string withoutBlanks(std::string_view name) {
@@ -92,6 +129,15 @@
     hint_ = &addSandboxText(card.gameObject(), "AdvertHint", "Closing it now skips the reward",
                             {{0.5f, 0.5f}, {0, -120}, {1000, 60}}, 30)
                  .gameObject();
+    // The bar lies on its track with its pivot at the left end, so a change of its width moves
+    // only its right end.
+    addSandboxPanel(card.gameObject(), "AdvertTrack",
+                    {{0.5f, 0.5f}, {0, 45}, {kProgressWidth, 16}}, sandboxColors::kSecondary);
+    addSandboxPanel(card.gameObject(), kProgressBar,
+                    {{0.5f, 0.5f}, {-kProgressWidth / 2, 45}, {0, 16}, {0, 0.5f}},
+                    sandboxColors::kCard);
+    // The wait stands where the close button comes; startCard and update show one of the two.
+    addSandboxText(card.gameObject(), kWaitText, "", {{0.5f, 0.5f}, {0, -250}, {1000, 60}}, 36);
     // The button captures the platform by reference, so the platform must outlive it. A press ends
     // the advert as skipped but leaves the card up; the next update finds no advert and hides it.
     close_ = &addSandboxButton(card.gameObject(), "CloseAdvert", "Close",
@@ -118,12 +164,13 @@
     rewarded_ = isRewardedAdvert(advert);
     elapsed_ = 0;
     title_->text = rewarded_ ? "Rewarded video" : "Advertisement";
-    // The 5 repeats kRewardedLength by hand; change the two together.
-    countdown_->text = rewarded_ ? "Reward in 5 s" : advert;
+    countdown_->text = rewarded_ ? secondsText("Reward in", kRewardedLength) : advert;
     // A rewarded video can be closed from the start, at the price of its reward. An interstitial's
-    // button waits for update.
+    // button waits for update, and until then the text in its place says how long that takes.
     close_->SetActive(rewarded_);
     hint_->SetActive(rewarded_);
+    showWait(card_, rewarded_ ? 0.0 : kCloseAfter);
+    drawProgress(card_, 0);
     card_->SetActive(true);
 }
 
@@ -149,8 +196,10 @@
         return;
     }
     elapsed_ += seconds;
+    drawProgress(card_, elapsed_ / waitLength(rewarded_));
     if (!rewarded_) {
         close_->SetActive(elapsed_ >= kCloseAfter);
+        showWait(card_, kCloseAfter - elapsed_);
         return;
     }
     const double left = kRewardedLength - elapsed_;
@@ -163,10 +212,7 @@
         card_->SetActive(false);
         return;
     }
-    // Rounded up: after 1.5 s, 3.5 s are left and the text says 4. The small subtraction keeps
-    // 3.0000000001 from being shown as 4.
-    countdown_->text =
-        "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s";
+    countdown_->text = secondsText("Reward in", left);
 }
 
 }  // namespace cs
